When a copy's keep-safe mark changes while the duplicate list is open, the whole table is reloaded and jumps back to its first row, so a user who has scrolled down loses their place. This happens even when the card is not in the list. A showcase change has the opposite fault: the stored copy is updated, but the cell on screen keeps the old data until it is next loaded. After either change, the cell showing that copy should carry the new mark at once, and the list should stay where it is.

KeepSafeAction and ShowcaseAction answer the same kind of event in two different ways, and neither way is right for the cells on screen. Both walk items and set the flag on every copy whose card_id matches. KeepSafeAction then calls tableView->Reload(), while ShowcaseAction stops after updating items.

The reload is there for a good reason: the vault badge is drawn in the cell's Load, so a changed flag in items is invisible until the cell is loaded again. The cost is that TableView::Reload rebuilds the table and scrolls back to the start. The call is also unconditional, so an event for a card that matches nothing in items resets the scroll position too. ShowcaseAction has the reverse problem. Each ConsolidatedCardCell holds its own Card in Item, so a cell in view keeps the old show_case after items has changed. A tap on the cell probably opens the full card from that Item, so the user could be shown the mark they have just changed in its former state.

Take twelve copies with ids c1 to c12, scrolled so that c9 is in view. With the present lines, KeepSafeAction(true, c9) sets items[8].keep_safe and reloads, and the list is back at c1 with c9 probably out of sight. ShowcaseAction(true, c9) sets items[8].show_case, but the cell for c9 still has Item.show_case false. With the new lines, both calls set the flag in items, get row 8 back from MarkCopies, find the one cell whose Item.card_id is c9 and pass it to ShowCell with index 8. The table itself is not touched, so the scroll position stays.

I considered keeping the reload and restoring the scroll position afterwards through the table's ScrollRect. That would still load every visible cell for one changed mark, and it would depend on the content having its final size as soon as Reload returns, which I would have to check. TableView::LoadMore keeps the position, but it also keeps the cells already shown, so it probably would not draw the badge. Loading just the affected cell avoids both questions.

The cell has to be found by card_id and not by its index. The plain list passes 0 to Load for every row, so in that mode the index stored in a cell says nothing about its row. The comment in ShowCell already explains the 0, and I extend it, because reading cell->index here would be an easy mistake to make later. The row passed to ShowCell comes from items instead, so in picker mode the cell gets its proper position again. Going through ShowCell also keeps the choice between tile, controller and plain list in one place.

The shared work goes into two functions in the unnamed namespace, because the class declaration does not need to change for it. MarkCopies takes a pointer to the bool member, so keep_safe and show_case use the same loop, and it returns the first matching row or -1. CellsShowing collects the matching cells under content and returns an empty vector when content is not set. If two entries of items shared a card_id, both would still be marked, and their cells would be loaded with the first of them. Ids of separate copies are probably unique, so I accept that.

The remaining cases need no extra code. For a card outside the list, MarkCopies returns -1 and ShowCell returns early on a negative index, so the list stays put. A copy that is scrolled out of view has no cell to refresh, and it gets the new flag from items when ShowCell next loads it. If an event arrives before the table has been filled, the first load reads items with the flag already set.

A test should scroll a long list down, raise a keep-safe event for a visible copy, and check that the scroll position is unchanged and that the cell's Item.keep_safe and vault badge follow the event, both for adding and for removing. It should do the same for showcase with Item.show_case. A third case should send a card_id that is not in items and expect no movement. It is also worth running the keep-safe case in picker mode, to pin down that the cell still has its own row index afterwards.

@@ -2,9 +2,9 @@
  * Lists the separate copies of a card, plain or as a picker, and lets a sideways swipe turn them
  * over. A setter stores the copies and the mode, then a coroutine reloads the table a little
  * later; the table calls back into ShowCell, which loads each cell for the mode in force.
- * Keep-safe and showcase events update the stored copies while the view is enabled. OkButton, also
- * bound to the back key, redraws the opening tile, runs the close callback and destroys the
- * pop-up.
+ * Keep-safe and showcase events update the stored copies while the view is enabled, and load the
+ * cells that show them again without moving the list. OkButton, also bound to the back key,
+ * redraws the opening tile, runs the close callback and destroys the pop-up.
  */
 #include "src/collection/duplicates/ConsolidatedCardsView.h"
 
@@ -30,6 +30,28 @@
 
 // A lock of another kind, or with an empty kind, does not count as a module's lock.
 bool ModuleLock(const std::string& kind) { return kind == "trade" || kind == "auction" || kind == "contest"; }
+
+// Sets one mark on every copy with this card_id. Returns the first row that has it, or -1 when the
+// list does not hold the card.
+int MarkCopies(std::vector<Card>& items, const std::string& cardId, bool Card::*mark, bool value) {
+    int first = -1;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (items[row].card_id != cardId) continue;
+        items[row].*mark = value;
+        if (first < 0) first = static_cast<int>(row);
+    }
+    return first;
+}
+
+// The cells under content that show the copy with this card_id; empty while it is out of view.
+std::vector<ConsolidatedCardCell*> CellsShowing(const engine::Ref<engine::GameObject>& content,
+                                                const std::string& cardId) {
+    std::vector<ConsolidatedCardCell*> cells;
+    if (!content) return cells;
+    for (auto* cell : content->GetComponentsInChildren<ConsolidatedCardCell>())
+        if (cell->Item.card_id == cardId) cells.push_back(cell);
+    return cells;
+}
 
 }  // namespace
 
@@ -114,22 +136,23 @@
         row->Load(this, copy, isFront, true, pickerController.get(), index, nullptr, moduleType);
     } else {
         // The plain list passes index 0 for every row: the index serves Toggle, which is reached
-        // through the pick button that this mode hides.
+        // through the pick button that this mode hides. So a cell's index does not tell its row
+        // here, and the mark events find their cells by card_id.
         row->Load(this, copy, isFront, false, nullptr, 0, nullptr, 0);
     }
 }
 
 void ConsolidatedCardsView::KeepSafeAction(bool added, const Card& card) {
-    for (Card& copy : items)
-        if (copy.card_id == card.card_id) copy.keep_safe = added;
-    // The vault badge is drawn in the cell's Load, so the cells must be loaded again to show the
-    // change.
-    if (tableView) tableView->Reload();
+    const int row = MarkCopies(items, card.card_id, &Card::keep_safe, added);
+    // The vault badge is drawn in the cell's Load, so the copy's cell must be loaded again to show
+    // the change. Reloading the table would scroll it back to the start.
+    for (auto* cell : CellsShowing(content, card.card_id)) ShowCell(*cell, row);
 }
 
 void ConsolidatedCardsView::ShowcaseAction(bool added, const Card& card) {
-    for (Card& copy : items)
-        if (copy.card_id == card.card_id) copy.show_case = added;
+    const int row = MarkCopies(items, card.card_id, &Card::show_case, added);
+    // The cell holds its own copy of the card, which would keep the old mark.
+    for (auto* cell : CellsShowing(content, card.card_id)) ShowCell(*cell, row);
 }
 
 // The distance must be more than 100, so dx of exactly 100 fails. With dx 150, dy 50 gives about
